When the connection drops or the user aborts while a listed message is being looked up on the server, fetching, deleting and marking report NotOnServer, as if the message no longer existed. An abort is never reported as Aborted. Conversely, a message the session says has vanished is reported as a read error. Marking also loses its count of finished messages when a later one fails, and a failed QUIT hides the error that stopped a deletion. Outcomes should state what really happened, so that users are not told their mail is gone when it is not.

The root of the problem is that LocateMessage returns a plain int, and its 0 stands for several different things. Its own comment says so: a closed session, a failed Stat and a missing message all give 0. FetchBody, DeleteOnServer and MarkSeenOnServer then translate every 0 into NotOnServer. That result claims that the server no longer holds the message, which nobody has established when Stat never got an answer.

The header search has the same weakness one level down. Matches returns true only when Size and Top both return 1 and the headers agree, so a Top that fails on a dead connection counts as a message that does not match. The loop then asks for the next number on the same dead session, and the next, until count is reached and the function returns 0. The user waits through a pointless walk and gets a wrong answer at the end of it.

Take FetchBody with a record whose unique-id is known, and a server that closes the connection while Stat waits. Under the present lines Stat does not return 1, n is 0, and the outcome is NotOnServer, with the network error tucked into errorCode. Under the new lines the same run gives ReadError with the same errorCode and response. If the wait ended because the abort flag was raised, it gives Aborted.

I want the search to return both the number and the reason why there is none. FindOnServer therefore returns a Location, whose trouble is Ok when the message was found, NotOnServer when the search ran to its end, and ReadError or Aborted when it broke off. LocateMessage is declared for other files, so it keeps its signature and its meaning: it returns the number from FindOnServer, and 0 still covers all the cases it covered before.

An obvious alternative is to leave LocateMessage alone and have each operation check Connected() after a 0. That would repeat the same test in three functions, and it would run after the search had already spent its remaining calls on a dead session. It would also rest entirely on a session clearing its connected state after every network failure, which is probably so but is not something I want to depend on. SessionLost therefore also looks at the error codes for an abort, a closed connection, a time-out and a reply that took too long.

Not every failed call means a lost session. A server may refuse a header request for one message and answer the next one normally, and at present such a refusal just counts as no match. I keep that, because the wanted message may sit at a later number. It matters during a deletion too: a POP3 server refuses requests for a message already marked deleted in the same session, and that refusal must not end the search for the next one.

Uidl needs the same care. A return other than 1 can mean that the server offers no unique-ids, in which case falling back to the headers is right. It can also mean that the connection went away during the command, and then the fallback is useless. So after a failed Uidl the new code asks SessionLost before it goes on to the headers. Where ids were delivered they still decide alone, and an id that is not among them is still NotOnServer.

Aborts are best handled in Failure, because the error code is copied out of the session there. If that code is kNetAborted, the result becomes Aborted whichever step was interrupted, including connecting. MailboxResult already has this value, and the mail page passes its abort flag into all three operations, so it can now tell a cancelled operation from a broken one. The error code itself is still handed over as before.

The opposite mix-up sits in the calls that follow the search. When Retr returns kNoSuchMessage, FetchBody reports ReadError, and DeleteOnServer with keepCopy breaks out of its loop although only one message is affected. MessageFailure reports NotOnServer when the result or the session's error says that the message is gone, provided that the session itself is still usable. In a batch, such a message is then passed over in the same way as one the search did not find.

The two batch loops also lose information when they stop. MarkSeenOnServer raises out.done after each flag and then assigns a fresh Failure over the whole outcome. With three refs, where the first two succeed and the third SetSeen is refused, it returns ReadError with done 0, although two flags were set. TakeTrouble copies only the result, the error code and the response, so the same run returns ReadError with done 2. In DeleteOnServer it also preserves the storeError of an earlier message whose copy could not be written.

The QUIT at the end of DeleteOnServer has a related fault. If Dele fails because the connection broke, the loop stops with that error, but Quit will most likely fail as well, and its Failure is returned instead. The first error explains the problem and the second is only a consequence. The new code takes the error from Quit only when the loop did not already end with ReadError or Aborted.

What must not change is the rule about when records leave the list. They are still removed only after a QUIT that returned 1, and done is still raised only there, so an aborted deletion whose QUIT fails reports done 0 and removes nothing. A search that breaks off now ends the loop, where at present the remaining refs are tried one after another. With the session gone, those refs could not have been handled anyway.

Callers notice a few differences. Some outcomes that used to be NotOnServer become ReadError or Aborted, aborted reads and connections become Aborted, and a message that vanished after the search becomes NotOnServer. MarkSeenOnServer can return a count above 0 together with a failure. It still has to be checked that the mail page words Aborted sensibly, but code that only compares the result with Ok sees no difference in these cases.

Tests should use a server that can close the connection at a chosen command. One case closes it during Stat and one during a header search, each expecting ReadError from FetchBody, and a third raises the abort flag and expects Aborted. A record that is really absent must still give NotOnServer, and a refused header request followed by a match at a later number must still find the message. For the batches I would pin down done 2 when the third SetSeen fails, and the response to the failed Dele surviving a failed QUIT.

@@ -1,7 +1,7 @@
 /*
  * Runs operations on listed messages against the mail server: fetching one body, deleting, and
  * setting the seen flag. Each operation finds the account through the mailbox's identity, claims
- * the mailbox, opens a session of its own, and asks LocateMessage for the number the message has
+ * the mailbox, opens a session of its own, and asks FindOnServer for the number the message has
  * now. Records are copied out of the process-wide lists and results go back by reference, because
  * the list may change while the server is talked to. The claim is declared before the session, so
  * it is still held while the session is torn down.
@@ -15,6 +15,7 @@
 #include "mail/mailbox_session.h"
 #include "mail/message_lists.h"
 #include "mail/mime_header.h"
+#include "mail/transport.h"
 
 namespace mornbell::mail {
 
@@ -28,12 +29,26 @@
            GetMessageId(headers) == r.m_strMessageId;
 }
 
-// Only a return of 1 counts, so both a failure and kNoSuchMessage read as no match. Each call that
-// gets past Size also fetches a header block, which makes a search over many messages slow.
-bool Matches(MailboxSession& s, int n, const MessageRecord& r) {
+// Ask this only after a call has failed, since it judges by the error that the call left. A server
+// that merely refuses a command leaves the session usable, which is no loss.
+bool SessionLost(const MailboxSession& s) {
+    const int code = s.LastError();
+    return !s.Connected() || code == kNetAborted || code == kNetClosed || code == kNetTimedOut ||
+           code == kNetTooSlow;
+}
+
+// Lost: the session failed during the comparison, so nothing is known about the message.
+enum class Match { Yes, No, Lost };
+
+// A refused command and kNoSuchMessage read as no match. Each call that gets past Size also
+// fetches a header block, which makes a search over many messages slow.
+Match Compare(MailboxSession& s, int n, const MessageRecord& r) {
     uint32_t size = 0;
     std::string headers;
-    return s.Size(n, size) == 1 && s.Top(n, headers) == 1 && SameMessage(headers, size, r);
+    if (s.Size(n, size) != 1 || s.Top(n, headers) != 1) {
+        return SessionLost(s) ? Match::Lost : Match::No;
+    }
+    return SameMessage(headers, size, r) ? Match::Yes : Match::No;
 }
 
 MailboxSessionOptions OptionsFor(int timeoutMs, const std::atomic<int>* abortFlag) {
@@ -50,49 +65,96 @@
 }
 
 // Call this before Quit or any further command, since those may replace the error and response
-// that it copies out of the session.
+// that it copies out of the session. An aborted wait gives Aborted, whichever step it cut short.
 MailboxOutcome Failure(MailboxResult result, const MailboxSession& s) {
     MailboxOutcome out;
-    out.result = result;
     out.errorCode = s.LastError();
+    out.result = out.errorCode == kNetAborted ? MailboxResult::Aborted : result;
     out.lastResponse = ShownText(UndeclaredToUtf8(s.LastResponse()));
     return out;
 }
 
-} // namespace
+// The failure of a call on one message that returned `result`. A message that vanished after it
+// was found is NotOnServer, as long as the session itself still works.
+MailboxOutcome MessageFailure(int result, const MailboxSession& s) {
+    const bool gone = !SessionLost(s) &&
+                      (result == kNoSuchMessage || s.LastError() == kImapNoSuchMessage);
+    return Failure(gone ? MailboxResult::NotOnServer : MailboxResult::ReadError, s);
+}
+
+// Takes a trouble into the outcome of a walk over several messages, and returns true when the walk
+// can go on with the next one. `done` and `storeError` stay, as they tell of earlier messages.
+bool TakeTrouble(MailboxOutcome& out, const MailboxOutcome& trouble) {
+    out.result = trouble.result;
+    if (trouble.result == MailboxResult::NotOnServer) {
+        return true;
+    }
+    out.errorCode = trouble.errorCode;
+    out.lastResponse = trouble.lastResponse;
+    return false;
+}
+
+// The number a message has now, or 0 and the reason: NotOnServer only when the search came to its
+// end, ReadError or Aborted when it broke off.
+struct Location {
+    int number = 0;
+    MailboxOutcome trouble;
+};
 
 // Counts the messages afresh with Stat, because the number stored in the record dates from an
-// earlier session. The result 0 covers a closed session and a failed Stat as well as a missing
-// message.
-int LocateMessage(MailboxSession& s, const MessageRecord& r) {
+// earlier session.
+Location FindOnServer(MailboxSession& s, const MessageRecord& r) {
     int count = 0;
     uint64_t size = 0;
     if (!s.Connected() || s.Stat(count, size) != 1) {
-        return 0;
+        return {0, Failure(MailboxResult::ReadError, s)};
     }
     // Once the server has given its ids, they decide alone: an id that is not found means the
     // message is gone, and no look-alike is searched for by headers.
-    if (!r.m_strUid.empty() && s.Uidl() == 1) {
-        for (int n = 1; n <= count; ++n) {
-            if (s.UidOf(n) == r.m_strUid) {
-                return n;
-            }
-        }
-        return 0;
+    if (!r.m_strUid.empty()) {
+        if (s.Uidl() == 1) {
+            for (int n = 1; n <= count; ++n) {
+                if (s.UidOf(n) == r.m_strUid) {
+                    return {n, {}};
+                }
+            }
+            return {0, Failure(MailboxResult::NotOnServer, s)};
+        }
+        // While the session still works, the server just gave no ids and the headers decide.
+        if (SessionLost(s)) {
+            return {0, Failure(MailboxResult::ReadError, s)};
+        }
     }
     // The stored number is checked against the present count before use, as the mailbox may have
     // shrunk since the record was made.
-    if (r.m_nServerNumber >= 1 && r.m_nServerNumber <= count && Matches(s, r.m_nServerNumber, r)) {
-        return r.m_nServerNumber;
+    if (r.m_nServerNumber >= 1 && r.m_nServerNumber <= count) {
+        const Match match = Compare(s, r.m_nServerNumber, r);
+        if (match != Match::No) {
+            return match == Match::Yes ? Location{r.m_nServerNumber, {}}
+                                       : Location{0, Failure(MailboxResult::ReadError, s)};
+        }
     }
     // Skips the number already tried above. With a count of 5 and a stored number of 3 the order
     // is 3, 1, 2, 4, 5; with a stored number of 9 it is simply 1 to 5.
     for (int n = 1; n <= count; ++n) {
-        if (n != r.m_nServerNumber && Matches(s, n, r)) {
-            return n;
-        }
-    }
-    return 0;
+        if (n == r.m_nServerNumber) {
+            continue;
+        }
+        const Match match = Compare(s, n, r);
+        if (match != Match::No) {
+            return match == Match::Yes ? Location{n, {}}
+                                       : Location{0, Failure(MailboxResult::ReadError, s)};
+        }
+    }
+    return {0, Failure(MailboxResult::NotOnServer, s)};
+}
+
+} // namespace
+
+// The result 0 covers a closed session and a search that broke off as well as a missing message;
+// the operations below use FindOnServer, which tells these apart.
+int LocateMessage(MailboxSession& s, const MessageRecord& r) {
+    return FindOnServer(s, r).number;
 }
 
 // The first account with this identity wins and is copied into `account`, which stays untouched
@@ -133,15 +195,15 @@
     if (!s.Connected()) {
         return Failure(MailboxResult::ConnectError, s);
     }
-    int n = LocateMessage(s, record);
-    if (n == 0) {
-        MailboxOutcome out = Failure(MailboxResult::NotOnServer, s);
+    const Location at = FindOnServer(s, record);
+    if (at.number == 0) {
         s.Quit();
-        return out;
+        return at.trouble;
     }
     std::string message;
-    if (s.Retr(n, message) != 1) {
-        MailboxOutcome out = Failure(MailboxResult::ReadError, s);
+    const int got = s.Retr(at.number, message);
+    if (got != 1) {
+        MailboxOutcome out = MessageFailure(got, s);
         s.Quit();
         return out;
     }
@@ -160,7 +222,8 @@
 
 // A message that cannot be handled is passed over and the rest go on, so `result` tells the last
 // trouble and `done` the messages removed. With three refs of which the second is gone from the
-// server, the outcome is NotOnServer with `done` 2.
+// server, the outcome is NotOnServer with `done` 2. A ReadError or an abort ends the walk instead,
+// and what was marked until then is still removed if QUIT succeeds.
 MailboxOutcome DeleteOnServer(const std::vector<MessageRef>& refs, bool keepCopy, int timeoutMs,
                               const std::atomic<int>* abortFlag) {
     if (refs.empty()) {
@@ -194,18 +257,21 @@
             out.result = MailboxResult::NotInList;
             continue;
         }
-        int n = LocateMessage(s, record);
-        if (n == 0) {
-            out.result = MailboxResult::NotOnServer;
-            continue;
+        const Location at = FindOnServer(s, record);
+        if (at.number == 0) {
+            if (TakeTrouble(out, at.trouble)) {
+                continue;
+            }
+            break;
         }
         if (keepCopy) {
             // The copy is whole: the body comes first from the server.
             std::string whole;
-            if (s.Retr(n, whole) != 1) {
-                // Replaces the whole outcome, which loses no count because `done` is raised only
-                // after QUIT.
-                out = Failure(MailboxResult::ReadError, s);
+            const int got = s.Retr(at.number, whole);
+            if (got != 1) {
+                if (TakeTrouble(out, MessageFailure(got, s))) {
+                    continue;
+                }
                 break;
             }
             StoreResult stored =
@@ -218,16 +284,22 @@
                 continue;
             }
         }
-        if (s.Dele(n) != 1) {
-            out = Failure(MailboxResult::ReadError, s);
+        const int marked = s.Dele(at.number);
+        if (marked != 1) {
+            if (TakeTrouble(out, MessageFailure(marked, s))) {
+                continue;
+            }
             break;
         }
         deleted.push_back(ref);
     }
     // The deletions take effect only with a clean QUIT.
     if (s.Quit() != 1) {
-        MailboxOutcome failed = Failure(MailboxResult::ReadError, s);
-        return failed;
+        // An error that ended the walk is the cause, and the failed QUIT most likely its result.
+        if (out.result != MailboxResult::ReadError && out.result != MailboxResult::Aborted) {
+            TakeTrouble(out, Failure(MailboxResult::ReadError, s));
+        }
+        return out;
     }
     for (const MessageRef& ref : deleted) {
         lists.Remove(ref);
@@ -277,13 +349,19 @@
             out.result = MailboxResult::NotInList;
             continue;
         }
-        int n = LocateMessage(*imap, record);
-        if (n == 0) {
-            out.result = MailboxResult::NotOnServer;
-            continue;
-        }
-        if (imap->SetSeen(n, seen) != 1) {
-            out = Failure(MailboxResult::ReadError, *imap);
+        const Location at = FindOnServer(*imap, record);
+        if (at.number == 0) {
+            if (TakeTrouble(out, at.trouble)) {
+                continue;
+            }
+            break;
+        }
+        // The flags set before a failure are on the server already, so `done` keeps counting them.
+        const int changed = imap->SetSeen(at.number, seen);
+        if (changed != 1) {
+            if (TakeTrouble(out, MessageFailure(changed, *imap))) {
+                continue;
+            }
             break;
         }
         ++out.done;
